The start benchmark reports only the median of each figure over its runs. A reader cannot tell whether the runs agreed closely or were scattered widely, so a small change in a median or in a ratio is hard to judge as real or as noise. Add a `--spread` option that also prints, below the medians, the lowest and highest time and memory for each program. It should do the same for the two ratios, taken round by round. It should work before or after RUNS, and without it the output should stay as it is.

The benchmark boils every series of measurements down to one number. `median` sorts a copy of the values and returns the one in the middle, and the two ratio rows at the end divide one median by another. Start-up time on a desktop machine varies from run to run, yet the summary shows no sign of that. If a ratio moves from 2.00x to 2.10x between two invocations, the output gives no basis for deciding whether the application became slower or the machine was merely busy.

Take three runs in which the bare window needs 100, 110 and 180 ms and the application needs 200, 220 and 270 ms. The present code prints medians of 110.0 and 220.0 and a ratio of 2.00x, which looks settled. With `--spread` the second table adds 100.0 - 180.0 for the bare window, 200.0 - 270.0 for the application and 1.50x - 2.00x for the ratio. The reader then sees that one round was quite different from the other two.

The ratio range needs some care. Dividing the extremes of one series by the extremes of the other would combine runs that have nothing to do with each other: in the example it would give anything from 200/180, about 1.11, to 270/100, which is 2.70. The header comment says that the programs take turns, so the values at the same index come from the same round and probably met similar machine conditions. I therefore compute one ratio per round in `ratios` and take the range of those. The median of these ratios need not equal the printed ratio of medians, so that row stays as it is and the new table carries only the range.

I prefer lowest and highest to a standard deviation. The default is five runs, which is few for a deviation to mean much, and start-up times tend to have a long tail on the slow side. The two extremes are also figures that were actually measured, in the same unit as the median above them. Printing every single run would show more still, but it would turn a summary into a listing that grows with RUNS.

The extra table is optional because the existing output is compact and somebody may compare it by eye or with a script. The argument handling has to change for that, since only `argv[1]` is read today and it goes straight through `std::atoi`. A lone `--spread` would currently become 0 and be raised to 1, which means a single run. With the new loop, `--spread` alone keeps the default of 5, and both `9 --spread` and `--spread 9` give nine runs.

For other arguments I want the present results to hold. The first argument that is not the option still goes through `std::atoi` with the lower limit of 1, so `0` or a word still means one run. Later arguments are still ignored, as a second argument is now. Using 0 as the "not given yet" value is safe, because a given count is always at least 1.

With one run the lowest and highest are the same number, and the range prints it twice, which is honest about how little it says. `spread` returns a dash for an empty series, because dereferencing the iterators of an empty range would be undefined. A memory reading of 0 in the bare series would make a round's ratio infinite or not a number, but the existing division of medians has the same weakness, so I add no special rule for it here.

This is a program run by hand, so the check is mostly a matter of running it with and without the option and comparing the layout. If the helpers get a test, it should pin down the example above, in particular 1.50x - 2.00x rather than 1.11x - 2.70x, along with the single-value and empty series. The argument order deserves a check too: both orders of `9` and `--spread` must report medians of 9.

@@ -7,7 +7,9 @@
 // Each program starts as a child (a warm-up, then RUNS times, taking turns) with a settings
 // folder of its own in which Ko-Vaq reloads a recipe, as a returning user's start does.
 // Run by hand, under a virtual display for the real thing:
-//   xvfb-run -a build/bench/kovaq_start_bench [RUNS]
+//   xvfb-run -a build/bench/kovaq_start_bench [RUNS] [--spread]
+// With --spread the lowest and the highest of each figure follow the medians, to tell a
+// real difference from noise.
 // Without a display the offscreen platform is used. With KOVAQ_START_RECIPES naming a
 // folder, Ko-Vaq starts as a user's whose Recipes window was left open on that folder.
 #include <algorithm>
@@ -77,10 +79,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and the highest value, as text for the table.
+std::string spread(const std::vector<double>& v, int digits, const char* unit) {
+    if (v.empty())
+        return "-";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s - %.*f%s", digits, *ends.first, unit, digits,
+                  *ends.second, unit);
+    return text;
+}
+
+// One ratio a round: the programs take turns, so runs of the same index belong together.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        r.push_back(a[i] / b[i]);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 0; // not given yet
+    bool spreads = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            spreads = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 5;
     // A settings folder of the bench's own: Ko-Vaq reloads the recipe named there.
     char folder[] = "/tmp/kovaq-start-XXXXXX";
     if (!mkdtemp(folder))
@@ -125,5 +155,17 @@
                 median(mb[2]) / median(mb[0]));
     std::printf("%-18s %13.2fx %17.2fx\n", "Ko-Vaq / controls", median(ms[2]) / median(ms[1]),
                 median(mb[2]) / median(mb[1]));
+    if (spreads) {
+        std::printf("\n%-18s %14s %18s   (lowest - highest of %d)\n", "", "to window (ms)",
+                    "memory at 1.5 s (MB)", runs);
+        for (int k = 0; k < 3; ++k)
+            std::printf("%-18s %14s %18s\n", names[k], spread(ms[k], 1, "").c_str(),
+                        spread(mb[k], 1, "").c_str());
+        const char* against[2] = {" / bare", " / controls"};
+        for (int k = 0; k < 2; ++k)
+            std::printf("%-18s %14s %18s\n", (std::string(names[2]) + against[k]).c_str(),
+                        spread(ratios(ms[2], ms[k]), 2, "x").c_str(),
+                        spread(ratios(mb[2], mb[k]), 2, "x").c_str());
+    }
     return 0;
 }
